Setting a pixel to the colour it already holds, or flood filling an area with its own colour, counts up the bitmap's version although nothing changes. Whatever shows the bitmap is then told to redraw for nothing. Such calls should leave the version alone.

The version tells whatever shows a BitmapSurface that the pixels have changed, and edit() counts it up as soon as the image is handed out. setPixel32 only checks that the point lies inside m_pixels.rect(), then writes through edit() whatever the pixel holds. floodFill calls edit() right after its bounds check, and only later compares old with value and returns. So the early return protects against an endless fill, but the version has already risen by then.

I want both functions to read the current pixel from m_pixels through constScanLine and compare it before they call edit(). Making edit() smarter is not an option, because it hands out a writable reference and cannot know what the caller will write. Lowering the version again afterwards would be fragile. Reading through constScanLine also avoids the non-const scanLine, which makes QImage copy its data when the pixels are shared with another QImage.

The comparison has to use stored(argb), not the raw argument, since the image holds premultiplied values and an opaque surface forces alpha to 255. Take an opaque surface at version 5 whose pixel (0, 0) is white, stored as 0xFFFFFFFF. setPixel32(0, 0, 0x00FFFFFF) yields the same stored value, yet the version becomes 6 today; with the check it stays 5. A floodFill from that point with 0xFFFFFFFF goes from 5 to 6 in the same way now, and will also stay at 5. Filling with 0xFFFF0000 still gives 6 and red pixels.

The ActionScript class calls both functions directly from script arguments, so a script that repeats the same call on every frame probably causes needless redraws. The pixels themselves come out the same as before. A test should pin down that the version is unchanged after a same-colour setPixel32 and a same-colour floodFill, including the opaque case with zero alpha in the argument, and that it rises by one when the colour differs. The comment at the top of the file describes when a change reaches edit(), so it has to mention the additional check.

@@ -2,8 +2,9 @@
  * Holds a bitmap's premultiplied pixels and changes them by pixel, rectangle, copy or flood fill,
  * while their byte count stays reserved in a shared BitmapMemory. Colours cross the interface
  * unpremultiplied and are converted on the way in and out. A change first checks that it touches
- * the bitmap at all, then takes the image through edit(), which counts the version up. Snapping an
- * attached bitmap is separate and only adjusts a transform.
+ * the bitmap at all, and setting a pixel or flood filling also that the colour there differs. Then
+ * it takes the image through edit(), which counts the version up. Snapping an attached bitmap is
+ * separate and only adjusts a transform.
  */
 #include "platform/flash/player/BitmapSurface.h"
 
@@ -82,7 +83,11 @@
 {
     if (!m_pixels.rect().contains(x, y))
         return;
-    reinterpret_cast<QRgb*>(edit().scanLine(y))[x] = stored(argb);
+    const QRgb value = stored(argb);
+    // Compared as stored, before edit() counts a change: an equal pixel needs no new drawing.
+    if (reinterpret_cast<const QRgb*>(m_pixels.constScanLine(y))[x] == value)
+        return;
+    reinterpret_cast<QRgb*>(edit().scanLine(y))[x] = value;
 }
 
 void BitmapSurface::fillRect(const QRect& area, QRgb argb)
@@ -166,14 +171,14 @@
 {
     if (!m_pixels.rect().contains(x, y))
         return;
+    const QRgb value = stored(argb);
+    const QRgb old = reinterpret_cast<const QRgb*>(m_pixels.constScanLine(y))[x];
+    // Filled pixels are recognised only by no longer having the old colour, so filling with the
+    // same colour would never end. It changes nothing either, so it returns before edit().
+    if (old == value)
+        return;
     QImage& image = edit();
-    const QRgb value = stored(argb);
     const auto at = [&image](int px, int py) -> QRgb& { return reinterpret_cast<QRgb*>(image.scanLine(py))[px]; };
-    const QRgb old = at(x, y);
-    // Filled pixels are recognised only by no longer having the old colour, so filling with the
-    // same colour would never end.
-    if (old == value)
-        return;
     // An explicit stack keeps large areas from exhausting the call stack. Neighbours are pushed
     // unchecked, and those outside or already filled are dropped when popped.
     std::vector<QPoint> pending{{x, y}};
